The check of the whole chat-people load is one long test that scripts tenants, landlords and staff together. A stop in the tenant part hides the other two, and the test relies on no lookup service being registered before it. The search sent for landlords and staff is hardly checked, and only staff is checked for an answer that reports no success. Give each role its own independent test covering search text, dropped rows and unsuccessful answers. Also check that an unreadable landlord list is raised. Keep every existing check.

SourcesAndQueries scripts three endpoints up front and then walks through tenants, landlords, staff, the staff answer without success and the HTTP 500 in one body. The tenant part contains `ASSERT_EQ(tenants.size(), 1)`, which leaves the test function when it fails. So a broken tenant load also hides whether landlords and staff still work, although they use different endpoints and different answer shapes.

The set-up has a quieter weakness. The test calls `Registry::instance().put` with a service built on its own server's base URL, but `put` keeps an object of the same type that is already registered. If an earlier test in the same process leaves a LookupsApiService behind, the new one is thrown away and the load talks to the wrong address. The present test also removes nothing at its end, so its own service stays registered after its server is gone. With one load test this rarely matters, but with several it would break the second one.

The coverage is uneven as well. The "trimmed" check is made for tenants only, and the tenant lookup trims its search text by itself. That check therefore passes even if `ChatPeople::load` hands the text over exactly as typed. The staff lookup only leaves out an empty search, and the landlord lookup has a form that sends the text as typed. These are the two roles where the promise of `load` to trim really needs a check.

Take `load("agent_staff", "  ami ")`. Under the present lines nothing asks this; staff is loaded only with an empty search, so a regression that sends the blanks goes unnoticed. Under the new lines `queryValue("search")` has to be "ami", and a request carrying "  ami " fails there. Likewise `load("landlord", " kam  ")` has to send "kam", while today the landlord part only tries "   " and an empty text.

I split the test by role on top of a small fixture, ChatPeopleLoad. It owns the FixtureHttpServer and registers the service in SetUp, after removing whatever is registered under that type. TearDown removes it again. The server is a member, so it exists before SetUp runs and outlives TearDown, and the service is never registered beyond the life of the server it points at.

I considered `Registry::instance().reset()` instead of removing one type. It would work for these tests, but it disposes everything in the registry, and this file only has business with the lookup service. `remove<LookupsApiService>(true)` also drops a factory for the type, so nothing of it is left before `put` runs. When the type is not registered at all, I expect the call to do nothing, since it only reports whether something was removed.

Another option is a table over the roles, in the style of the display-name cases. I decided against it because the roles differ in what matters here. Tenants answer with a plain array, while landlords sit one `data` level deeper. A landlord is known by `user_id` and a staff member by `id`, and the query key is `forDropdowns` for landlords but `dropdown` for tenants. A table would need a column for each difference, and three short tests read better.

Each role's script now contains a row that cannot become a candidate. The tenant script already has one, and landlords get a second row with `id` 8 and no `user_id`. The load must return one candidate with id 52, not two and not one with id 7. Staff get a row with a name but no `id`, so that answer must yield only id 12, named "Amina" from `first_name`. I check the size with ASSERT before calling `first()`, because `first()` on an empty list is not a clean test failure.

Answers that do not report success need the same care for each role. Today only staff has such a case. I add a helper, `refused`, that builds the envelope with `success` false around the data it is given, next to `ok`. Tenants and landlords then get an answer that still carries a usable row, so an empty result can only come from the flag. For example, a tenant row with `user_id` 41 under `success` false must give an empty list. The staff case keeps its meaning and just uses the helper.

Failures go into a test of their own. The HTTP 500 for tenants stays as it is, expecting an exception. Beside it I put a landlord answer that says success but has the text "none" where the inner list belongs. The lookup treats that as a failure, and `load` promises to raise when a list cannot be read. I expect `std::exception`, as the existing check does, because the exact type is the lookup's business.

I leave some things out on purpose. I do not assert what a 500 does for staff or landlords, because the staff contract says an answer without success gives nobody, and whether the status or the flag is looked at first still has to be checked. For staff I check only that `dropdown` is present, not its value, since the documented contract names the key alone. Odd rows that are not objects belong to the lookup service's own tests.

The existing checks all survive: trimming, `dropdown` and id 41 for tenants; the blank search, `forDropdowns` and "Kamau Ltd" for landlords; id 12 for staff. The opening comment of the file speaks of the last test running the whole load, so it has to change with the split. The name SourcesAndQueries disappears, which only matters if some run selects it by name; that is probably not the case, but it is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of tenants, landlords and staff become people who can be added to a chat. The
  * first tests call the pure steps directly: choosing a name, turning a row into a candidate, and
- * moving existing members to the end. The last one runs the whole load through the registered
- * lookup service against a scripted server, with its query keys, answer shapes and failures.
+ * moving existing members to the end. The ChatPeopleLoad tests run the whole load through the
+ * registered lookup service against a scripted server, one role at a time, with its query keys,
+ * answer shapes and failures.
  */
 #include "chat/controllers/chat_people.h"
 
@@ -21,6 +22,27 @@
 {
     return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
 }
+
+// The same envelope for an answer that reports no success but still carries the data.
+FixtureResponse refused(const QJsonValue& data)
+{
+    return FixtureResponse::json(200, QJsonObject{{"success", false}, {"data", data}});
+}
+
+// Gives each test a scripted server of its own, with the lookup service registered on it.
+class ChatPeopleLoad : public ::testing::Test {
+protected:
+    // load() is given no service, so the one it uses has to be registered before the first call.
+    // put() keeps an object that is already there, so one left by another test is removed first.
+    void SetUp() override
+    {
+        Registry::instance().remove<LookupsApiService>(true);
+        Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
+    }
+    void TearDown() override { Registry::instance().remove<LookupsApiService>(true); }
+
+    FixtureHttpServer server;
+};
 
 } // namespace
 
@@ -78,21 +100,12 @@
     EXPECT_EQ(names, (QStringList{"A", "C", "D", "B*"})) << "the landlord 3 is no member as a tenant";
 }
 
-TEST(ChatPeople, SourcesAndQueries)
+TEST_F(ChatPeopleLoad, Tenants)
 {
-    FixtureHttpServer server;
-    // load() is given no service, so the one it uses has to be registered, pointing at this
-    // server, before the first call.
-    Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
     // The second row has no account and is dropped, which is why one candidate is expected from
     // two rows.
     server.on("GET", "/api/agent/tenants",
               ok(QJsonArray{QJsonObject{{"id", 1}, {"user_id", 41}, {"name", "Grace"}}, QJsonObject{{"id", 2}, {"name", "X"}}}));
-    // These rows sit one `data` level deeper than the tenants' plain array; both shapes have to be
-    // read.
-    server.on("GET", "/api/agent/landlords",
-              ok(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"user_id", 52}, {"business_name", "Kamau Ltd"}}}}}));
-    server.on("GET", "/api/agent/staff", ok(QJsonArray{QJsonObject{{"id", 12}, {"first_name", "Amina"}}}));
 
     const auto tenants = runTask(ChatPeople::load("tenant", "  gra "));
     ASSERT_EQ(tenants.size(), 1);
@@ -100,17 +113,63 @@
     EXPECT_EQ(server.lastRequest().queryValue("search"), "gra") << "trimmed";
     EXPECT_EQ(server.lastRequest().queryValue("dropdown"), "true");
 
+    runTask(ChatPeople::load("tenant", "   "));
+    EXPECT_FALSE(server.lastRequest().hasQueryKey("search")) << "a blank search is left out";
+
+    server.on("GET", "/api/agent/tenants", refused(QJsonArray{QJsonObject{{"id", 1}, {"user_id", 41}}}));
+    EXPECT_TRUE(runTask(ChatPeople::load("tenant", {})).isEmpty()) << "tenants only when success is true";
+}
+
+TEST_F(ChatPeopleLoad, Landlords)
+{
+    // These rows sit one `data` level deeper than the tenants' plain array; both shapes have to be
+    // read. The second row has no account and is dropped.
+    server.on("GET", "/api/agent/landlords",
+              ok(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"user_id", 52}, {"business_name", "Kamau Ltd"}},
+                                                 QJsonObject{{"id", 8}, {"name", "Y"}}}}}));
+
     runTask(ChatPeople::load("landlord", "   "));
     EXPECT_FALSE(server.lastRequest().hasQueryKey("search")) << "a blank search is left out";
     EXPECT_EQ(server.lastRequest().queryValue("forDropdowns"), "true");
     EXPECT_EQ(runTask(ChatPeople::load("landlord", {})).first().name, "Kamau Ltd");
 
+    const auto landlords = runTask(ChatPeople::load("landlord", " kam  "));
+    ASSERT_EQ(landlords.size(), 1);
+    EXPECT_EQ(landlords.first().id, 52);
+    EXPECT_EQ(server.lastRequest().queryValue("search"), "kam") << "trimmed";
+
+    server.on("GET", "/api/agent/landlords",
+              refused(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 7}, {"user_id", 52}}}}}));
+    EXPECT_TRUE(runTask(ChatPeople::load("landlord", {})).isEmpty()) << "landlords only when success is true";
+}
+
+TEST_F(ChatPeopleLoad, Staff)
+{
+    // A staff row's own id is the account, so the row without an id is the one dropped.
+    server.on("GET", "/api/agent/staff",
+              ok(QJsonArray{QJsonObject{{"id", 12}, {"first_name", "Amina"}}, QJsonObject{{"name", "No id"}}}));
+
+    const auto staff = runTask(ChatPeople::load("agent_staff", "  ami "));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.first().name, "Amina");
+    EXPECT_EQ(server.lastRequest().queryValue("search"), "ami") << "trimmed";
+    EXPECT_TRUE(server.lastRequest().hasQueryKey("dropdown"));
+
+    runTask(ChatPeople::load("agent_staff", "   "));
+    EXPECT_FALSE(server.lastRequest().hasQueryKey("search")) << "a blank search is left out";
+
     EXPECT_EQ(runTask(ChatPeople::load("agent_staff", {})).first().id, 12);
     // The answer still carries a usable row, so the empty result can only come from the success
     // flag.
-    server.on("GET", "/api/agent/staff",
-              FixtureResponse::json(200, QJsonObject{{"success", false}, {"data", QJsonArray{QJsonObject{{"id", 12}}}}}));
+    server.on("GET", "/api/agent/staff", refused(QJsonArray{QJsonObject{{"id", 12}}}));
     EXPECT_TRUE(runTask(ChatPeople::load("agent_staff", {})).isEmpty()) << "staff only when success is true";
+}
+
+TEST_F(ChatPeopleLoad, FailuresAreRaised)
+{
+    // The answer says success, but there is no list where the landlords belong.
+    server.on("GET", "/api/agent/landlords", ok(QJsonObject{{"data", "none"}}));
+    EXPECT_THROW(runTask(ChatPeople::load("landlord", {})), std::exception);
 
     server.on("GET", "/api/agent/tenants", FixtureResponse::json(500, QJsonObject{{"message", "Down"}}));
     // An HTTP error is passed on to the caller and is not turned into an empty list.
